When the player minimises the window, or a phone puts the program in the background, the game saves preferences but then keeps playing out of sight: scenes advance, modules draw and the battery drains. An interactive run should stand still while it is away and carry on from the same moment when it returns. The time away should not count as frame time, and nothing held down on leaving should still be held on return. Quitting while away must still work. Headless runs, scripted runs and runs with a frame limit should keep going as they do today.

PollEvents already learns about the program leaving the screen. It handles SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED, but its only response is Prefs::Save. Nothing remembers that the program is away, so the loop drains the queue, SDL_PollEvent answers 0, and the frame goes on as if the player were watching.

The cost is more than wasted drawing. The game carries on without its player, so timed scenes run out unseen. App.h says that the loop holds about 60 frames per second when presenting does not wait for the display, so a minimised game does a full frame's work at that rate. On a phone that is battery spent on pictures nobody sees.

Time is the second half of the problem. Frame computes real as the distance from _lastCounter to now, then stores now. On some phones SDL itself probably blocks inside its event pump while the program is paused. In that case the whole absence ends up in the next frame's real value, and anything that waits on unscaled time can jump.

The natural place to wait is PollEvents itself. It already receives the events that announce leaving and returning, and nothing in the frame has been updated yet at that point. Replacing SDL_PollEvent with SDL_WaitEvent while the program is away makes the loop sleep until something happens, and the function returns only once the player is back, the program quits or waiting fails. Modules still get each event through HandleEvent, so a render or sound module can react to the change as it does now.

I considered waiting in Run between frames instead. That would let the frame that sees the event update and draw once more after the program has left. It would also need a second event loop, and any key press handled there would lose its "went down" edge when the next frame calls Input::BeginFrame. Waiting inside PollEvents avoids both, because the events that bring the program back belong to the frame that then continues.

The state needs two flags. A phone reports the whole program going to the background, while a desktop reports one window being minimised, and a phone may well send both. One shared flag could be cleared by whichever return event comes first, while the other condition still holds. I therefore keep background and minimised apart in a small Presence struct and treat the program as away when either is set. The class declaration lives in App.h and should not change for this, so the struct sits beside g_current in the anonymous namespace, and Init resets it so that a second App starts present.

For the window I prefer asking SDL for its flags over pairing particular events. A minimised window can come back restored or maximised, and platforms differ in the events they send. Reading SDL_WINDOW_MINIMIZED on any window event gives the right answer by the last event, whichever one that is. I deliberately leave hidden windows out: a render module might create its window hidden and show it later, and waiting on such a window could stall the start. An unknown window id counts as not minimised, so it cannot cause a wait.

Input needs care at the moment of leaving. A finger or key that is down may never report its release to a program in the background, so I call Input::ReleaseAll when the wait begins. That alone is not enough, because a finger motion queued just behind the background event would bring the touch back. Events taken while away should therefore not reach Input at all. This is easiest to express if the cases for keys, mouse, touch and text move into a function of their own, FeedInput, which takes the event and the screen size. Its contents stay the same, and the switch in PollEvents is left with events about the program's life.

Automated runs must not wait. A script that drives a windowed game has nobody to restore the window, and a run with a frame limit has to reach that limit. The wait is therefore allowed only when the run is not headless, _options.frames is negative and there is no _driver. The other runs keep polling, and they neither release input nor drop it. Their preferences are still saved on the same events as before.

Quitting while away works through _running. SDL_QUIT calls Quit(0), which clears _running, and the next pass no longer counts as away. It goes back to SDL_PollEvent, empties the queue and leaves the loop, after which Frame can stop as it does for any other quit. A module that calls Quit from HandleEvent gets the same treatment. If SDL_WaitEvent fails and returns 0, the loop also ends, so the worst case is a frame that runs out of sight as it does today.

Take a desktop player who minimises the window for ten seconds. At present the first PollEvents reads the minimise event, saves and returns. Later calls find an empty queue and return at once, so at about 60 frames per second roughly 600 frames run unseen. With the wait, the first call saves, sees the minimised flag and blocks. The restore event clears the flag, the queue drains, and the frame that was interrupted carries on, so no updates happen in between.

Take a phone that leaves just after a frame starts at counter time 100 s and returns at 130 s. If SDL blocks in its pump today, _lastCounter still holds 100 s and the next real is about 30. After the wait, PollEvents sets _lastCounter to the counter's value at about 130 s, so the next real covers only the work since the return, perhaps 0.016. The interrupted frame has already been given its own length before the events are read, so it needs no correction.

Some things deserve a check by hand. A sound module that fills its buffers once per frame would fall silent while the window is minimised, and one that plays from its own thread probably goes on. Either seems acceptable for a paused game, but it should be listened to. On a phone the return should be tried with a finger held down on leaving, because that is where a stale touch would show.

A test can push SDL_APP_DIDENTERBACKGROUND, a key press and SDL_APP_DIDENTERFOREGROUND on an interactive App with SDL's events started, then call Frame once. The call should return, and the key should not be held, since it arrived while the program was away. The same sequence in a headless App should leave the key held, as it does now. A third case pushes the background event followed by SDL_QUIT and expects Frame to answer false instead of blocking.

@@ -3,8 +3,9 @@
  * parses them and takes one App through Init, Run and Shutdown in that order. Init starts the
  * registered modules and loads the first scene, and Run repeats Frame until the running flag
  * drops. Each frame gathers input from SDL and an optional script driver before the runtime
- * updates, then has the modules render. Tools and module factories must be registered before Main
- * and Init read them.
+ * updates, then has the modules render. While the window is minimised or a phone keeps the program
+ * in the background, an interactive run waits inside the frame until the player comes back. Tools
+ * and module factories must be registered before Main and Init read them.
  */
 #include "engine/app/App.h"
 
@@ -32,6 +33,15 @@
 namespace {
 // Set by Init, not by the constructor, so it stays null until an App starts to initialise.
 App* g_current = nullptr;
+
+// Whether the player can see the program. The two flags are kept apart because a phone may report
+// both, and the return from one must not hide that the other still holds.
+struct Presence {
+  bool background = false;  // the system has put the whole program aside
+  bool minimised = false;   // the window is reduced to its icon
+  bool Away() const { return background || minimised; }
+};
+Presence g_presence;
 
 // The map lives inside the function so that it is built on first use: a static initialiser in
 // another source file can register a tool whatever order those initialisers run in. The factory
@@ -73,6 +83,52 @@
   }
 }
 
+// Asks for the window's state instead of pairing events, since a minimised window may come back
+// restored or maximised. A window that no longer exists does not count as minimised.
+bool IsMinimised(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Passes keys, mouse, touches and typed text on to Input; other events are ignored.
+void FeedInput(const SDL_Event& e, Vector2 screen) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // Auto-repeat is dropped, so holding a key reports one press.
+      if (!e.key.repeat) Input::SetKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      break;
+    case SDL_MOUSEMOTION:
+      Input::SetMousePosition({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // The position goes first so that the button change is paired with the place where it
+      // happened.
+      Input::SetMousePosition({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      if (e.button.button == SDL_BUTTON_LEFT) Input::SetMouseButton(0, e.type == SDL_MOUSEBUTTONDOWN);
+      else if (e.button.button == SDL_BUTTON_RIGHT) Input::SetMouseButton(1, e.type == SDL_MOUSEBUTTONDOWN);
+      else if (e.button.button == SDL_BUTTON_MIDDLE) Input::SetMouseButton(2, e.type == SDL_MOUSEBUTTONDOWN);
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      Touch t;
+      t.fingerId = static_cast<long>(e.tfinger.fingerId);
+      // SDL gives finger positions as fractions of the window: 0.5 across a width of 1600
+      // becomes 800.
+      t.position = {e.tfinger.x * screen.x, e.tfinger.y * screen.y};
+      t.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                         : TouchPhase::Moved;
+      Input::AddTouch(t);
+      break;
+    }
+    case SDL_TEXTINPUT: Input::AddTypedText(e.text.text); break;
+    default: break;
+  }
+}
+
 const char* kUsage =
     "usage: kadiro [--headless] [--size WxH] [--data-dir DIR] [--assets DIR] [--seed N]\n"
     "              [--scene NAME] [--script FILE|-] [--frames N] [--dt SECONDS]\n";
@@ -216,6 +272,7 @@
   if (_options.seed) Random::Seed(*_options.seed);
   Time::Reset();
   Input::Reset();
+  g_presence = Presence{};
   if (!_options.script.empty()) _driver = std::make_unique<Driver>(_options.script);
 
   std::vector<std::unique_ptr<Module>> mods;
@@ -249,7 +306,8 @@
 }
 
 // Only sets flags. Called while events or the script are handled, it ends the frame before any
-// update; called later, the rest of that frame still runs.
+// update; called later, the rest of that frame still runs. It also ends the wait of a program that
+// is away from the screen.
 void App::Quit(int exitCode) {
   _exitCode = exitCode;
   _running = false;
@@ -258,53 +316,44 @@
 void App::PollEvents() {
   // Without SDL's video or event subsystem there is no queue to read.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_WasInit(SDL_INIT_EVENTS)) return;
+  // Headless, scripted and counted runs never wait: nobody may be there to bring the window back,
+  // and such a run has to reach its end.
+  const bool mayWait = !_options.headless && _options.frames < 0 && !_driver;
+  bool wasAway = false;
+  bool waited = false;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  for (;;) {
+    // Quit drops _running, which turns the wait back into polling, so the loop can end.
+    const bool away = mayWait && _running && g_presence.Away();
+    if (away && !wasAway) {
+      // The release of a held key or finger may never be reported to a program that is away.
+      Input::ReleaseAll();
+      waited = true;
+    }
+    wasAway = away;
+    if (!(away ? SDL_WaitEvent(&e) : SDL_PollEvent(&e))) break;
     for (auto& m : _modules) m->HandleEvent(e);
+    // Input still queued behind the departure must not press again what was just released.
+    if (!away) FeedInput(e, _screen);
     switch (e.type) {
       case SDL_QUIT: Quit(0); break;
       case SDL_APP_WILLENTERBACKGROUND:
-      // A phone's system may end a background program without further notice, so preferences are
-      // written now.
-      case SDL_APP_DIDENTERBACKGROUND: Prefs::Save(); break;
+      case SDL_APP_DIDENTERBACKGROUND:
+        g_presence.background = true;
+        // A phone's system may end a background program without further notice, so preferences are
+        // written now.
+        Prefs::Save();
+        break;
+      case SDL_APP_DIDENTERFOREGROUND: g_presence.background = false; break;
       case SDL_WINDOWEVENT:
+        g_presence.minimised = IsMinimised(e.window.windowID);
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Prefs::Save();
         break;
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        // Auto-repeat is dropped, so holding a key reports one press.
-        if (!e.key.repeat) Input::SetKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-        break;
-      case SDL_MOUSEMOTION:
-        Input::SetMousePosition({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        // The position goes first so that the button change is paired with the place where it
-        // happened.
-        Input::SetMousePosition({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        if (e.button.button == SDL_BUTTON_LEFT) Input::SetMouseButton(0, e.type == SDL_MOUSEBUTTONDOWN);
-        else if (e.button.button == SDL_BUTTON_RIGHT) Input::SetMouseButton(1, e.type == SDL_MOUSEBUTTONDOWN);
-        else if (e.button.button == SDL_BUTTON_MIDDLE) Input::SetMouseButton(2, e.type == SDL_MOUSEBUTTONDOWN);
-        break;
-      case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        Touch t;
-        t.fingerId = static_cast<long>(e.tfinger.fingerId);
-        // SDL gives finger positions as fractions of the window: 0.5 across a width of 1600
-        // becomes 800.
-        t.position = {e.tfinger.x * _screen.x, e.tfinger.y * _screen.y};
-        t.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                  : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                           : TouchPhase::Moved;
-        Input::AddTouch(t);
-        break;
-      }
-      case SDL_TEXTINPUT: Input::AddTypedText(e.text.text); break;
       default: break;
     }
   }
+  // The next frame is measured from the return, so the time away does not count towards it.
+  if (waited) _lastCounter = SDL_GetPerformanceCounter();
 }
 
 bool App::Frame() {
@@ -312,6 +361,7 @@
   std::uint64_t now = SDL_GetPerformanceCounter();
   float real = static_cast<float>(static_cast<double>(now - _lastCounter) /
                                   static_cast<double>(SDL_GetPerformanceFrequency()));
+  // PollEvents below moves this forward again if it has waited for the player to come back.
   _lastCounter = now;
   // Headless frames advance by the fixed dt however long they really took, which keeps scripted
   // runs repeatable.
